The debug command fuzz target hands its line to the console command and to nothing else. The debug switch can also be called directly, and that call returns the line it logged. No fuzz round looks at that call or at its returned text, so the text could drift from the log unnoticed. The target should also give every input to the switch itself, with debug logging off and on beforehand. It should hold those rounds to the same properties and require the returned text to equal the logged line. A broken property should say which of the two received the line.

Each round of the target sets debug logging to `before`, builds an `FString` from the input (or passes null for an empty input) and calls `ck::plugin::OnDebugCommand`. The checks after the call compare the setting and the logged line with what the model expects. That covers the console entry well. However, `debug_command.h` also declares `SwitchDebugLogging(FString* line)`, documented as the switch itself, which returns the line it logged and lets exceptions pass. `OnDebugCommand` returns nothing, so the returned string is a promise that the present rounds have no means to observe. Another caller probably shows that string to an admin, in which case a wrong answer would mislead someone even though the log is right.

The two loop values become four rounds, each a pair of `before` and `direct`. The first two are the existing console rounds in their existing order, and the last two repeat them against `SwitchDebugLogging`. I prefer a small table to a second loop nested in the first, because the body then keeps its shape and every existing check applies to the new rounds as it stands. A separate fuzz target would have to repeat the decoding of the input and all the checks for the sake of one extra comparison.

A short helper, `RunLine`, makes the call. It returns what the switch returned, or an empty string for the console command. The empty string is no claim about the command, so the new comparison applies only when `direct` is true. It compares the returned text with `line.text`, the record just checked, and not with a third copy of the literals. Since the preceding check already ties `line.text` to `expected`, the returned text is tied to the model as well.

Take the input bytes 6F 00 6E 00, which decode to "on". Today that gives two console rounds, and in both the model expects debug logging on and the record "Cradlekeep debug logging is ON". With the new rounds the same text also goes to `SwitchDebugLogging` twice, and both calls must return exactly that sentence. If the switch returned "ON" alone while logging the full sentence, the present target would pass and the new one would stop with "the switch did not return the line it logged".

An empty input is the other case worth following. It stands for a null line, and the model then keeps the setting. The console rounds expect OFF when `before` is false and ON when it is true. The direct rounds pass the same null pointer to the switch and expect the same two answers. The header describes the null rule for the command and says that the switch works "as above", so I take the rule to hold for both. For a non-empty input, the `FString` still dies at the end of its block, before the live-block check. The returned text is a `std::string`, so it should not count as an engine block.

The existing messages speak of "the command", which would be ambiguous once two functions share them. Rewording every message would touch many lines for little gain. `ckfuzz::Fail` already calls `g_before_failure` before it stops the process, so I set that hook to print which function received the line. The name is stored at the start of each round. An exception that leaves the switch does not pass through this hook, but it still ends the run, which is right, because no fuzz input should make the switch throw.

The opening comment says that the command runs twice, which stops being true, so it has to describe both ways in and the returned line. The target is itself the test, so what matters is that it pins down three things: the direct call reaches the same setting as the model, it logs the same single line, and it returns that line unchanged. Seeds worth keeping in a corpus are an empty input, "on", "off" and a text with none of the words, since together they reach both answers and the kept setting.

@@ -2,14 +2,16 @@
 //
 // The input is the whole console line as engine text: each pair of bytes is
 // one 16-bit code unit, little-endian; an odd last byte is dropped. An empty
-// input stands for no line at all (a null pointer). The command runs twice,
-// with debug logging off and then on beforehand, and each time must agree
-// with the model in debug_switch_model.h. The plugin logs exactly one line, "Cradlekeep
-// debug logging is ON" or "... OFF", after the new setting, and no engine
-// block outlives the line.
+// input stands for no line at all (a null pointer). The line goes to the
+// console command and then to the switch itself, each with debug logging off
+// and then on beforehand, and each time must agree with the model in
+// debug_switch_model.h. The plugin logs exactly one line, "Cradlekeep
+// debug logging is ON" or "... OFF", after the new setting, the switch
+// returns that same line, and no engine block outlives the line.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "asa/engine_types.h"
@@ -23,6 +25,29 @@
 
 using ckfuzz::Check;
 
+namespace {
+
+// The function the round hands the line to, told when a property breaks.
+const char* g_entry = "";
+void TellEntry() { std::fprintf(stderr, "==== the line went to %s\n", g_entry); }
+
+// One round: the setting beforehand, and whether the line goes to the switch
+// itself instead of the console command.
+struct Round {
+  bool before;
+  bool direct;
+};
+constexpr Round kRounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Hands `line` over; what the switch returned, empty for the console command.
+std::string RunLine(FString* line, bool direct) {
+  if (direct) return ck::plugin::SwitchDebugLogging(line);
+  ck::plugin::OnDebugCommand(nullptr, line, false);
+  return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool null_line = size == 0;
   std::u16string units;
@@ -35,17 +60,20 @@
   if (!ck::host::PluginLoggerReady()) ck::host::CreatePluginLogger();
   if (!ck::state::Running()) ck::state::Begin();
 
-  for (const bool before : {false, true}) {
+  ckfuzz::g_before_failure = TellEntry;
+  for (const auto& [before, direct] : kRounds) {
+    g_entry = direct ? "SwitchDebugLogging" : "OnDebugCommand";
     simfw::Fw().logs.ClearRecords();  // each input frees what it logged: leaks stay visible
     ck::config::Current().DebugLogging = before;
     const bool expected = ckfuzz::DebugSwitchModel(null_line ? nullptr : &units, before);
     const auto blocks = simfw::Fw().memory.LiveBlocks();
 
+    std::string returned;
     if (null_line) {
-      ck::plugin::OnDebugCommand(nullptr, nullptr, false);
+      returned = RunLine(nullptr, direct);
     } else {
       FString text(static_cast<int32>(units.size()), units.data());
-      ck::plugin::OnDebugCommand(nullptr, &text, false);
+      returned = RunLine(&text, direct);
     }
 
     Check(ck::config::Current().DebugLogging == expected,
@@ -58,6 +86,7 @@
     Check(line.level == "info", "the command's line is not at info level");
     Check(line.text == (expected ? "Cradlekeep debug logging is ON" : "Cradlekeep debug logging is OFF"),
           "the command's line does not tell the new setting");
+    Check(!direct || returned == line.text, "the switch did not return the line it logged");
   }
   simfw::Fw().logs.ClearRecords();  // each input frees what it logged: leaks stay visible
   return 0;
